The fill benchmarks only cover contiguous memory: 8-bit fills through cudaMemset and 32-bit pattern fills. Fills of pitched memory, where the padding at the end of each row has to stay untouched, are not measured, so a slow cudaMemset2D goes unnoticed here. Please add a benchmark for cudaMemset2D over 64 MiB of pitched memory. It should report throughput for the bytes actually written, and its "vsMemset" ratio should compare with a host memset of the same rows measured in the same run. The existing benchmarks must keep their names, order and figures.

The file registers three benchmarks, Memset, Memset8 and MemsetD32, each with an argument of 64 MiB. The header comment describes the device fills as cudaMemset and a 32-bit pattern fill, both compared with memset of the same size. In both cases the fill is one contiguous range. A pitched fill is a different job: it writes the start of each row and must skip the padding after it, so an implementation that is fast on one long range can still be slow when it has to handle thousands of short ones. Nothing here would show that.

The helper fillDevice nearly fits already. It allocates state.range(0) bytes with cudaMalloc and takes the fill as a callable that returns its result code. What ties it to contiguous memory is the reporting at its end: SetBytesProcessed and the "vsMemset" ratio both multiply the iterations by bytes, and the baseline name is always "memset" followed by bytes. For a pitched fill, bytes is the memory spanned, not the memory written, so those lines would overstate the throughput.

With rows of 4000 bytes at a pitch of 4096, the size of the error is easy to work out. 64 MiB is 67108864 bytes, which holds 16384 rows, and those rows contain 65536000 bytes to write. The present arithmetic would credit each iteration with 67108864 bytes, which is 2.4 percent too many. Counting bytes / RowPitch * RowBytes credits it with 65536000. For Memset8 and MemsetD32 the count has to stay at 67108864 per iteration, and it does, because the contiguous case still uses bytes.

The baseline matters as much as the byte count. Dividing a pitched fill by the contiguous memset would mix two effects: the cost of the device path and the cost of stopping at each row's end. I want the ratio to isolate the first, so the host side gets its own benchmark, MemsetRows, which calls memset once per row with the same RowBytes and RowPitch. It records its throughput under "memsetRows" plus the size. The separate name keeps it from overwriting the figure that the contiguous ratios look up under "memset67108864". The counter on the device side can stay "vsMemset", since it is still a ratio to memset of the same bytes.

To tell fillDevice which case it has, I give it a Layout parameter after the callable, defaulting to Layout::Contiguous. Existing calls that pass only the state and the fill therefore mean what they mean today. A bool would do the same work, but a bare true after a lambda says nothing to the reader, while Layout::Pitched does. Writing a second copy of fillDevice for pitched memory is the other obvious route, but it would duplicate the allocation, the error handling and the timing just to change two expressions in the report.

I considered cudaMallocPitch for the device buffer, since that is how pitched memory is usually obtained. It chooses the pitch itself, though, and the host baseline would then have to learn that pitch to stay comparable. A fixed RowPitch inside a plain cudaMalloc block keeps both sides identical and leaves the allocation in fillDevice as it is. cudaMemset2D takes the pitch and the width in bytes and the height in rows, so the call passes RowPitch, RowBytes and bytes / RowPitch. The last row ends inside the allocation because each row's whole pitch fits in it.

Registration order is part of the design, because SameRunBaseline::ratio returns 0 when no baseline has been recorded yet. MemsetRows therefore has to be registered before Memset2D, and both go after the three existing lines so that the current order is kept. If a filter selects Memset2D alone, its ratio reads 0, which is how SameRunBaseline treats any missing baseline.

Sizes that are not a multiple of the pitch also behave sensibly, although 64 MiB divides evenly. An argument of 10000 would give two rows and 8000 bytes written, and the host and device sides would agree because both round down in the same way. Below 4096 bytes there would be no rows at all, the recorded baseline would be 0, and the ratio would come out as 0 instead of dividing by zero.

A check of this change is mainly a run of the program. The three existing benchmarks should appear first under their present names, followed by MemsetRows and Memset2D, and the last should carry a non-zero "vsMemset" in an unfiltered run. Whether the gaps between rows really stay untouched is a correctness question that belongs in a test of cudaMemset2D, not in a timing loop. The header comment also has to mention the pitched fill, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // Fill throughput of device memory through cudaMemset (8-bit) and
 // cudaMemsetD32 (32-bit pattern) as ratios to memset of the same size in the
-// same run ("vsMemset"). Run it with scripts/sim-run.
+// same run ("vsMemset"). Pitched memory is filled through cudaMemset2D, and
+// compared with a memset of each row; only the bytes written count, not the
+// gaps between the rows. Run it with scripts/sim-run.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,12 @@
 
 constexpr std::int64_t MiB = 1 << 20;
 
+/// A pitched fill writes the first RowBytes of every RowPitch bytes.
+constexpr std::int64_t RowBytes = 4000;
+constexpr std::int64_t RowPitch = 4096;
+
+enum class Layout { Contiguous, Pitched };
+
 /// The raw baseline: memset of a host buffer.
 void Memset(benchmark::State& state) {
   const std::int64_t bytes = state.range(0);
@@ -35,9 +43,27 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+/// The baseline of the pitched fill: memset of each row of a host buffer.
+void MemsetRows(benchmark::State& state) {
+  const std::int64_t bytes = state.range(0);
+  const std::int64_t rows = bytes / RowPitch;
+  std::vector<std::uint8_t> buffer(bytes, 1);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (std::int64_t row = 0; row < rows; ++row)
+      std::memset(buffer.data() + row * RowPitch, static_cast<int>(state.iterations() & 0xFF), RowBytes);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  SameRunBaseline::record("memsetRows" + std::to_string(bytes), state.iterations() * rows * RowBytes / seconds);
+  state.SetBytesProcessed(state.iterations() * rows * RowBytes);
+}
+
 /// A synchronous fill of `bytes` of device memory per iteration, by `fill`
-/// (which returns its result code).
-template <typename Fill> void fillDevice(benchmark::State& state, Fill fill) {
+/// (which returns its result code). With Layout::Pitched `fill` writes only
+/// the rows in those `bytes`, and the baseline is that of MemsetRows.
+template <typename Fill>
+void fillDevice(benchmark::State& state, Fill fill, Layout layout = Layout::Contiguous) {
   const std::int64_t bytes = state.range(0);
   void* device = nullptr;
   if (!succeeded(state, cudaMalloc(&device, bytes), "cudaMalloc")) return;
@@ -58,9 +84,11 @@
       return;
     }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["vsMemset"] =
-      SameRunBaseline::ratio("memset" + std::to_string(bytes), state.iterations() * bytes / seconds);
+  const bool pitched = layout == Layout::Pitched;
+  const std::int64_t filled = pitched ? bytes / RowPitch * RowBytes : bytes;
+  const std::string baseline = (pitched ? "memsetRows" : "memset") + std::to_string(bytes);
+  state.SetBytesProcessed(state.iterations() * filled);
+  state.counters["vsMemset"] = SameRunBaseline::ratio(baseline, state.iterations() * filled / seconds);
   cudaFree(device);
 }
 
@@ -74,8 +102,19 @@
   });
 }
 
+void Memset2D(benchmark::State& state) {
+  fillDevice(
+      state,
+      [](void* device, std::int64_t bytes) {
+        return cudaMemset2D(device, RowPitch, 0x5A, RowBytes, bytes / RowPitch);
+      },
+      Layout::Pitched);
+}
+
 } // namespace
 
 BENCHMARK(Memset)->Arg(64 * MiB)->UseRealTime();
 BENCHMARK(Memset8)->Arg(64 * MiB)->UseRealTime();
 BENCHMARK(MemsetD32)->Arg(64 * MiB)->UseRealTime();
+BENCHMARK(MemsetRows)->Arg(64 * MiB)->UseRealTime();
+BENCHMARK(Memset2D)->Arg(64 * MiB)->UseRealTime();
